The replay pacing tests dereference the result of ReplayDueMs without checking that there is one. If pacing ever wrongly ends a run, those checks have undefined behaviour instead of a clear failure. A missing due time should fail the test and name the times and speed position involved.

ReplayDueMs returns a std::optional<double>, and an absent value is a legitimate answer: it means that the time stamps give no finite wait and the run ends. Three expectations apply `*` directly to that result, two in the test for points due at their time over the speed and one in the test for a speed change. They are correct while pacing works. If a regression made the function return no value, however, dereferencing the empty optional would be undefined behaviour. The check might then compare leftover storage or abort the test program, and neither outcome says that the due time was missing.

I want one small helper, RequiredDueMs, that calls ReplayDueMs, records a failure when the result is absent and returns NaN in that case. NaN never compares equal under EXPECT_DOUBLE_EQ, so the calling expectation also fails, and its report carries the line of the check. Comparing the optional with a number through EXPECT_EQ would avoid the dereference too, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. An ASSERT_TRUE before each dereference would repeat the same guard three times and would skip the rest of the test after the first failure.

Take the first expectation: the pace starts at point 3 of the untimed trace, which is 0.1875 s, with the clock at 1000 and speed position 0. Point 4 is at 0.25 s, so the due time is 2000 both before and after the change. If ReplayDueMs returned nothing there, the present line would read an empty optional. With the helper, the failure says that there is no due time for trace time 0.25 s in a run from 0.1875 s at speed position 0, and the expectation then reports nan against 2000.

The expected values 2000, 31.25 and 3010 + 500 stay as they are, so the tests demand the same pacing as before. The helper names std::optional itself, so I include <optional> directly rather than rely on ReplayPacing.h for it.

@@ -6,8 +6,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The due time where the run must go on: an absent one is a failure of its
+// own, and the NaN returned for it fails the comparison that asked.
+double RequiredDueMs(const ReplayPace& pace, double tn)
+{
+    const std::optional<double> dueMs = ReplayDueMs(pace, tn);
+    if (!dueMs) {
+        ADD_FAILURE() << "no due time for trace time " << tn << " s in a run from " << pace.t0
+                      << " s at speed position " << pace.position;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *dueMs;
+}
 
 TEST(ReplayPacing, PointsAreDueAtTheirTimeOverTheSpeed)
 {
@@ -19,13 +33,13 @@
     EXPECT_EQ(ReplaySpeed(8), 16.0);
 
     ReplayPace pace{ReplayPointTime(untimed, 3), 1000, 0};
-    EXPECT_DOUBLE_EQ(*ReplayDueMs(pace, ReplayPointTime(untimed, 4)), 2000); // 1 point a second at 1/16
+    EXPECT_DOUBLE_EQ(RequiredDueMs(pace, ReplayPointTime(untimed, 4)), 2000); // 1 point a second at 1/16
 
     CTrace timed;
     timed.Time = true;
     for (int i = 0; i < 4; ++i) timed.Data.Append(1, 50, 0, 0.5 * i);
     pace = {ReplayPointTime(timed, 0), 0, 8};
-    EXPECT_DOUBLE_EQ(*ReplayDueMs(pace, ReplayPointTime(timed, 1)), 31.25); // 0.5 s at 16 times
+    EXPECT_DOUBLE_EQ(RequiredDueMs(pace, ReplayPointTime(timed, 1)), 31.25); // 0.5 s at 16 times
 }
 
 TEST(ReplayPacing, HostileTimeStampsAreClampedOrEndTheRun)
@@ -46,7 +60,7 @@
     EXPECT_EQ(pace.t0, 0);
     EXPECT_EQ(pace.clockMs, 0);
     ReplaySpeedChanged(pace, 5, 3, 3010);
-    EXPECT_DOUBLE_EQ(*ReplayDueMs(pace, 4), 3010 + 500); // the next second of trace at twice the speed
+    EXPECT_DOUBLE_EQ(RequiredDueMs(pace, 4), 3010 + 500); // the next second of trace at twice the speed
 }
 
 TEST(ReplayState, BindingLimitsAndCommands)
